When the caller's context ends just after a WireGuard update succeeds, the committed checkpoint is not persisted if the store honours that context. The engine should still get a short, bounded chance to record the update, so that cancellation alone does not cost the committed state.

After a successful WireGuard update, the engine saves `next` with the caller's `ctx`. If that context has ended by then, or ends during the save, a store that honours it returns an error. The engine only pushes that error to `FollowUpErrors`. The tunnel is already updated, so the loss is purely one of record keeping: the store probably still holds the pending checkpoint, and a restarted process would then need a full resync. The Windows controller passes `limited.context` to `Sync`, so a context that ends during a pass is probably an ordinary event.

I keep the first save on `ctx` and add a second attempt only when that save failed and `ctx.Done()` is true. Saving under a detached context from the start would be shorter, but it would either drop the caller's deadline or impose my own limit on slow saves that succeed today. The second attempt uses `WithoutCancel(ctx)`, which keeps the context's values, wrapped in `WithTimeout` with a limit of two seconds. The limit matters because a cancelled caller is probably shutting down and should not wait indefinitely on a stuck store.

Suppose the context is cancelled during the update and the store checks it. Today `Save` returns "context canceled" and `FollowUpErrors` gains one entry. With the second attempt, a healthy store accepts `next` and no entry is added. Suppose instead the context is live and the disk is full: `ctx.Done()` is false, so there is still one save and one entry with the store's error.

If both attempts fail, there is still a single entry, and it wraps the error of the second attempt. That error says more than the cancellation does, although a caller testing the entry for `kErrCanceled` would no longer find it there. Saving the same checkpoint twice should be harmless, since both calls carry the same value. A test should cancel the context inside the backend's `Apply`, use a store that returns `ctx.Err()` when the context has ended, and check that the stored checkpoint is committed and `FollowUpErrors` is empty. A second test should pin down that a failed save under a live context is not repeated.

@@ -8,12 +8,20 @@
  */
 #include "core/reconcile/engine.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/format.h"
 #include "core/peer/host_routes.h"
 
 namespace tvn::reconcile {
+
+namespace {
+
+// How long the committed checkpoint may still take to save once the caller's context has ended.
+constexpr std::chrono::seconds kCommitGrace{2};
+
+}  // namespace
 
 // The profile is checked before the pointers, so an invalid profile is reported even when a
 // collaborator is also missing.
@@ -175,7 +183,14 @@
   if (!answer->ObservedAt.IsZero()) {
     lastUpdated = answer->ObservedAt;
   }
-  if (auto saved = checkpoints->Save(ctx, next); !saved) {
+  auto saved = checkpoints->Save(ctx, next);
+  // The update is already in force, so a caller that gave up meanwhile must not cost its record.
+  // The save is tried once more, free of the caller's cancellation but bounded in time. A failure
+  // under a live context is the store's own and is not retried.
+  if (!saved && ctx.Done()) {
+    saved = checkpoints->Save(WithTimeout(WithoutCancel(ctx), kCommitGrace).context, next);
+  }
+  if (!saved) {
     result.FollowUpErrors.push_back(
         Errorf("WireGuard update succeeded, but committed state could not be persisted: %w",
                saved.error()));
